When there is no memory for new pixels, `TBitmap` can lose the picture it already holds. If `Assign`, `LoadFromStream` or `SetHandle` raises `EOutOfMemory`, the bitmap is left empty with some or all of the source's settings, and no change event fires. `Draw` also leaks its temporary bitmaps when one of them cannot be made. These operations should be all or nothing. After such a failure the bitmap should keep its pixels, pixel format and settings, a handle passed to `SetHandle` should still belong to the caller, and drawing should leak nothing. Successful calls should behave as they do today.

`Reallocate` already has the right idea. It makes the new DIB section first, throws `EOutOfMemory` if `CreateDIBSection` answers null, and touches the bitmap's own fields only after that. Its comment even promises that the old bitmap stays usable. The trouble is in the functions that use it as a building block for a full replacement, because they undo that promise before the allocation that can fail.

`Assign` shows this most clearly. It first copies the source's pixel format, alpha format and transparency settings, then calls `Reallocate(0, 0, Bpp())` to drop the old pixels, and only then asks for the new section. Take a 16 by 16 `pf24bit` bitmap that is assigned from a large `pf32bit` one while memory is short. Under the present lines the second `Reallocate` throws, and the target is left 0 by 0 with the format `pf32bit` and the source's transparent colour. `Changed` is never reached, so a listener still believes in the old picture. The same call should leave the target at 16 by 16, `pf24bit`, with its old pixels and settings.

`LoadFromStream` has the same order: it sets `FPixelFormat`, empties the bitmap, then allocates. It has a second, quieter case. `convertToFormat` answers a null image when it cannot allocate, and a null image has width and height 0. The present lines would then produce an empty bitmap and fire the change event as if the load had worked. I want that to raise `EOutOfMemory` too, with the same text as the other allocation failure.

`SetHandle` is worse in one respect, because ownership is involved. For a bitmap that is not a bottom-up DIB section, it deletes the current section, clears the fields, and then calls `Reallocate` for the copy. If that throws, the old picture is gone and `bmp` is neither adopted nor deleted, so the caller cannot tell from the code who should free it. The simplest rule is that a call that throws has taken nothing, and `bmp` still belongs to the caller.

`Draw` does not damage its own bitmap, but it holds `tmp`, `under` and `over` as raw pointers and frees them by hand at the end. `under->SetSize(w, h)` and `over->SetSize(w, h)` can throw, and their size comes from the target rectangle, not from the bitmap. A transparent 16 by 16 glyph stretched to 40000 by 40000 needs 6.4 billion bytes at 32 bits per pixel, which `CreateDIBSection` probably refuses. The exception then leaves both objects allocated, because neither `Free` call is reached.

All of these share one need: a DIB section that exists on its own, before any bitmap owns it, and that deletes itself if the work is abandoned. I will put that in a small class in the anonymous namespace. `TSection` makes the section in its constructor, throws the same `EOutOfMemory` as today, and deletes its handle in its destructor. Its `GiveTo` deletes the section that the bitmap's fields held and moves the new one into them. `GiveTo` allocates nothing, so once it runs there is no allocation left that could fail.

I considered building the replacement in a temporary `TBitmap` and passing its handle through `SetHandle`. That would keep the code shorter, but `SetHandle` records an adopted 32-bit section as `pf32bit`, so a `pfDevice` source would come out with a different format, and it fires `Changed` itself. Saving the old fields and restoring them in a `catch` block would also work, but it has to be repeated in each function and goes wrong as soon as someone adds a setting. A new private member would be natural for the last step, but the class declaration stays as it is, so `GiveTo` takes the four fields by reference instead.

The canvas matters in every path. Its DC may have the old section selected, so `FCanvas->FreeContext()` has to run before `GiveTo` deletes that section. I keep that call in the `TBitmap` methods, right before the handover. It now also comes after the allocation, so a failed call does not cost the bitmap's canvas its context.

Converting rows is currently written twice, in `Reallocate` and in `LoadFromStream`, with slightly different alpha handling. `PutRow` covers both. When the depths match it copies the row's pixels whole, alpha included. When they differ it copies three colour bytes per pixel, and a 32-bit target gets alpha 0. A 24-bit pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0, exactly as the present loop gives. `Assign` keeps its single block copy, because both sections have the same width and depth and therefore the same stride.

In `SetHandle` I decide first whether to adopt or to copy, and build the copy before anything is released. The comparison with the current handle must survive in the adopting branch, since passing the bitmap's own handle again must not delete it. A handle that `GetObjectW` cannot describe leads to neither branch's work: `TSection` is then built with zero sizes, holds no handle, and giving it over leaves the bitmap empty, as now. The formats stay too: a copied bitmap becomes `pf24bit` or `pfDevice`, an adopted one `pf24bit` or `pf32bit`.

For the temporary surfaces in `Draw`, sections plus a scoped memory DC are enough; they do not need pens, brushes and fonts of their own. `TMemoryDC` selects the bitmap on construction, and on destruction it selects the old one back and deletes the DC. Locals are destroyed in reverse order, so declaring the DC after the section guarantees that the section is deselected before it is deleted. I expect the blits to give the same pixels, because the bitmap canvas probably adds nothing to the DC that they depend on.

The straight-alpha copy becomes slightly more direct: instead of assigning the whole bitmap and then rewriting it in place, each row is premultiplied from the source into the section. The arithmetic does not change. Colour 200 at alpha 128 still gives (25600 + 127) / 255, which is 100, and the alpha byte is carried over as 128.

The cost is peak memory. `Assign` and `LoadFromStream` now hold the old and new sections at the same time, where the old one used to be freed first. That is unavoidable if the old picture is to survive a failure, and `Reallocate` already pays it on every resize. The old section is still deleted before `Changed` fires, so a listener sees the finished bitmap and no extra memory is held while it runs.

The leak in `Draw` is the easiest part to pin down in a test. Draw a small transparent bitmap once so that its canvas exists, note `TObject::LiveObjects()`, draw it into a 40000 by 40000 rectangle, expect `EOutOfMemory`, and check that the count is unchanged. It still has to be checked that the section is refused at that size. The other failures need an allocation that can be made to fail, so the successful paths deserve tests as well: `Assign` from a `pfDevice` source keeps `pfDevice`, `SetHandle` with the bitmap's own handle keeps its pixels, and each successful call fires one change event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/Gdi_p.h"
 #include "platform/rtl/Exceptions.h"
@@ -60,6 +61,88 @@
 // ---- TBitmap ----
 
 namespace {
+// A bottom-up DIB section that no bitmap owns yet, or a scratch one for a drawing. It deletes its
+// handle when its scope ends unless GiveTo has handed it over, so work that throws half-way leaks
+// nothing and leaves the bitmap it was meant for alone.
+class TSection {
+public:
+  // A side of 0 or less makes an empty section with no handle.
+  TSection(Integer w, Integer h, int bpp) : FBpp(bpp) {
+    if (w <= 0 || h <= 0) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;  // bottom-up, as the class library's DIB sections
+    bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+    void* p = nullptr;
+    FHandle = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    if (!FHandle) throw EOutOfMemory(u"Out of system resources");
+    FBits = static_cast<Byte*>(p);
+    FWidth = w;
+    FHeight = h;
+  }
+  ~TSection() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TSection(const TSection&) = delete;
+  TSection& operator=(const TSection&) = delete;
+
+  HBITMAP Handle() const { return FHandle; }
+  Byte* Bits() const { return FBits; }
+  Integer Width() const { return FWidth; }
+  Integer Height() const { return FHeight; }
+  // y counts from the top, as in TBitmap::ScanLine: with a height of 10, row 0 is stored row 9.
+  Byte* Row(Integer y) const {
+    return FBits + static_cast<size_t>(gdi::StrideFor(FWidth, FBpp)) * (FHeight - 1 - y);
+  }
+  // Writes the first `count` pixels of row y from pixels of srcBpp bits. Alpha is kept between
+  // 32-bit pixels and is 0 when the source has none.
+  void PutRow(Integer y, const Byte* src, int srcBpp, Integer count) {
+    Byte* dst = Row(y);
+    if (srcBpp == FBpp) {
+      std::memcpy(dst, src, static_cast<size_t>(count) * (FBpp / 8));
+      return;
+    }
+    for (Integer x = 0; x < count; ++x, dst += FBpp / 8, src += srcBpp / 8) {
+      std::memcpy(dst, src, 3);
+      if (FBpp == 32) dst[3] = 0;
+    }
+  }
+  // Moves the section into a bitmap's fields and deletes the one they held, which must not be
+  // selected into a DC any more.
+  void GiveTo(HBITMAP& handle, Byte*& bits, Integer& w, Integer& h) {
+    if (handle) DeleteObject(handle);
+    handle = std::exchange(FHandle, nullptr);
+    bits = std::exchange(FBits, nullptr);
+    w = std::exchange(FWidth, 0);
+    h = std::exchange(FHeight, 0);
+  }
+
+private:
+  HBITMAP FHandle{nullptr};
+  Byte* FBits{nullptr};
+  Integer FWidth{0};
+  Integer FHeight{0};
+  int FBpp;
+};
+
+// A memory DC with a bitmap selected into it for one scope. Declared after the bitmap's owner, it
+// lets the bitmap go before the owner deletes it.
+class TMemoryDC {
+public:
+  explicit TMemoryDC(HBITMAP bmp) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, bmp)) {}
+  ~TMemoryDC() {
+    if (FOld) SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
 // Bytes go lowest first, so PutLE(s, 0x0102, 2) appends 0x02 and then 0x01.
 void PutLE(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -78,45 +161,17 @@
 
 // Builds a new bottom-up section of w by h at bpp bits, copies over the part of the old pixels
 // that overlaps it, and only then swaps it in. Negative sizes count as 0, and a zero side leaves
-// the bitmap empty with no handle. Callers that want no old pixels pass 0, 0 first.
+// the bitmap empty with no handle.
 void TBitmap::Reallocate(Integer w, Integer h, int bpp) {
-  w = std::max(0, w);
-  h = std::max(0, h);
-  HBITMAP fresh = nullptr;
-  Byte* bits = nullptr;
-  if (w > 0 && h > 0) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;  // bottom-up, as the class library's DIB sections
-    bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
-    void* p = nullptr;
-    fresh = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-    // Nothing has changed yet when this throws, so the old bitmap stays usable.
-    if (!fresh) throw EOutOfMemory(u"Out of system resources");
-    bits = static_cast<Byte*>(p);
-    // The pixels that still fit are kept.
-    int oldBpp = Bpp();
-    // Old rows are read top-down through ScanLine, and new ones are written at h-1-y: with h of
-    // 10, the top row y 0 goes to stored row 9.
-    for (int y = 0; y < std::min(h, FHeight); ++y) {
-      const Byte* src = ScanLine(y);
-      Byte* dst = bits + static_cast<size_t>(gdi::StrideFor(w, bpp)) * (h - 1 - y);
-      for (int x = 0; x < std::min(w, FWidth); ++x) {
-        // Three colour bytes are copied per pixel; a 32-bit target takes its alpha from a 32-bit
-        // source, or 0 otherwise.
-        std::memcpy(dst + x * (bpp / 8), src + x * (oldBpp / 8), 3);
-        if (bpp == 32) dst[x * 4 + 3] = oldBpp == 32 ? src[x * 4 + 3] : 0;
-      }
-    }
-  }
+  // Nothing has changed yet when this throws, so the old bitmap stays usable.
+  TSection fresh(w, h, bpp);
+  // The pixels that still fit are kept.
+  const Integer rows = std::min(fresh.Height(), FHeight), count = std::min(fresh.Width(), FWidth);
+  for (Integer y = 0; y < rows; ++y) fresh.PutRow(y, ScanLine(y), Bpp(), count);
   // The canvas's DC may still hold the old section, so it is released before that section is
   // deleted.
   if (FCanvas) FCanvas->FreeContext();
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = fresh;
-  FBits = bits;
-  FWidth = fresh ? w : 0;
-  FHeight = fresh ? h : 0;
+  fresh.GiveTo(FHandle, FBits, FWidth, FHeight);
 }
 
 // The pixel format stays as it is; the same size changes nothing and raises no change event.
@@ -141,19 +196,20 @@
   Changed();
 }
 
-// The settings come first so that Bpp() follows the source's format; the 0, 0 step drops the old
-// pixels so none survive in the overlap, and the rows then copy as one block because both bitmaps
-// share a stride.
+// The copy is complete before anything here changes, so the bitmap keeps its pixels and settings
+// when there is no memory for it. The rows copy as one block because both sections share a stride.
 void TBitmap::Assign(const TBitmap& s) {
   if (&s == this) return;
+  TSection fresh(s.FWidth, s.FHeight, s.Bpp());
+  if (s.FBits)
+    std::memcpy(fresh.Bits(), s.FBits, static_cast<size_t>(gdi::StrideFor(s.FWidth, s.Bpp())) * s.FHeight);
   FPixelFormat = s.FPixelFormat;
   AlphaFormat = s.AlphaFormat;
   FTransparent = s.FTransparent;
   FTransparentColor = s.FTransparentColor;
   TransparentMode = s.TransparentMode;
-  Reallocate(0, 0, Bpp());
-  Reallocate(s.FWidth, s.FHeight, Bpp());
-  if (FBits && s.FBits) std::memcpy(FBits, s.FBits, static_cast<size_t>(gdi::StrideFor(FWidth, Bpp())) * FHeight);
+  if (FCanvas) FCanvas->FreeContext();
+  fresh.GiveTo(FHandle, FBits, FWidth, FHeight);
   Changed();
 }
 
@@ -167,37 +223,37 @@
 
 // Takes ownership of bmp. A bottom-up DIB section (biHeight > 0) is adopted with its pixel memory
 // as it is. Any other bitmap GetObjectW can describe is copied into a new section and then
-// deleted. A handle it cannot describe leaves the bitmap empty.
+// deleted. A handle it cannot describe leaves the bitmap empty. When there is no memory for the
+// copy this throws with the bitmap unchanged, and bmp stays the caller's.
 void TBitmap::SetHandle(HBITMAP bmp) {
   DIBSECTION ds{};
   int n = GetObjectW(bmp, sizeof(ds), &ds);
+  // GetObjectW fills a whole DIBSECTION only for a DIB section.
+  const bool adopt = n == static_cast<int>(sizeof(DIBSECTION)) && ds.dsBm.bmBits && ds.dsBmih.biHeight > 0;
+  const bool copy = !adopt && n > 0;
+  const bool is24 = ds.dsBm.bmBitsPixel == 24;
+  // Another kind of bitmap: its pixels are copied into a section of ours before the old one goes.
+  TSection fresh(copy ? ds.dsBm.bmWidth : 0, copy ? ds.dsBm.bmHeight : 0, is24 ? 24 : 32);
+  if (copy) {
+    TMemoryDC from(bmp), to(fresh.Handle());
+    BitBlt(to.Handle(), 0, 0, fresh.Width(), fresh.Height(), from.Handle(), 0, 0, SRCCOPY);
+  }
   if (FCanvas) FCanvas->FreeContext();
-  // Passing the current handle again must not delete it before it is adopted.
-  if (FHandle && FHandle != bmp) DeleteObject(FHandle);
-  FHandle = nullptr;
-  FBits = nullptr;
-  FWidth = FHeight = 0;
-  // GetObjectW fills a whole DIBSECTION only for a DIB section.
-  if (n == static_cast<int>(sizeof(DIBSECTION)) && ds.dsBm.bmBits && ds.dsBmih.biHeight > 0) {
+  if (adopt) {
+    // Passing the current handle again must not delete it before it is adopted.
+    if (FHandle && FHandle != bmp) DeleteObject(FHandle);
     FHandle = bmp;
     FBits = static_cast<Byte*>(ds.dsBm.bmBits);
     FWidth = ds.dsBm.bmWidth;
     FHeight = ds.dsBm.bmHeight;
-    FPixelFormat = ds.dsBm.bmBitsPixel == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
-  } else if (n > 0) {
-    // Another kind of bitmap: its pixels are copied into one of ours, and it is deleted.
-    FPixelFormat = ds.dsBm.bmBitsPixel == 24 ? TPixelFormat::pf24bit : TPixelFormat::pfDevice;
-    // The handle and size are already cleared, so this makes a fresh section without copying
-    // anything.
-    Reallocate(ds.dsBm.bmWidth, ds.dsBm.bmHeight, Bpp());
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ o1 = SelectObject(from, bmp), o2 = SelectObject(to, FHandle);
-    BitBlt(to, 0, 0, FWidth, FHeight, from, 0, 0, SRCCOPY);
-    SelectObject(from, o1);
-    SelectObject(to, o2);
-    DeleteDC(from);
-    DeleteDC(to);
-    DeleteObject(bmp);
+    FPixelFormat = is24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
+  } else {
+    // When nothing was copied, fresh is empty and so is the bitmap after this.
+    fresh.GiveTo(FHandle, FBits, FWidth, FHeight);
+    if (copy) {
+      FPixelFormat = is24 ? TPixelFormat::pf24bit : TPixelFormat::pfDevice;
+      DeleteObject(bmp);
+    }
   }
   Changed();
 }
@@ -250,16 +306,18 @@
       return;
     }
     // Straight alpha is premultiplied on a copy first.
-    TBitmap* tmp = TBitmap::New();
-    tmp->Assign(*this);
+    TSection tmp(FWidth, FHeight, 32);
     for (int y = 0; y < FHeight; ++y) {
-      Byte* p = tmp->ScanLine(y);
+      const Byte* s = ScanLine(y);
+      Byte* p = tmp.Row(y);
       // Rounded to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      for (int x = 0; x < FWidth; ++x, p += 4)
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<Byte>((p[c] * p[3] + 127) / 255);
+      for (int x = 0; x < FWidth; ++x, s += 4, p += 4) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<Byte>((s[c] * s[3] + 127) / 255);
+        p[3] = s[3];
+      }
     }
-    AlphaBlend(dst, r.Left, r.Top, w, h, tmp->GetCanvas()->GetHandle(), 0, 0, FWidth, FHeight, bf);
-    tmp->Free();
+    TMemoryDC tmpDC(tmp.Handle());
+    AlphaBlend(dst, r.Left, r.Top, w, h, tmpDC.Handle(), 0, 0, FWidth, FHeight, bf);
     return;
   }
   // An opaque bitmap is copied one to one, or stretched when the sizes differ, with the canvas's
@@ -277,46 +335,36 @@
   // The target area is read into under, the bitmap is stretched into over at the target size, and
   // each pixel of over that differs from the key replaces the one in under, which is then put
   // back. The key is compared after stretching.
-  TBitmap* under = TBitmap::New();
-  TBitmap* over = TBitmap::New();
-  under->SetPixelFormat(TPixelFormat::pf32bit);
-  over->SetPixelFormat(TPixelFormat::pf32bit);
-  under->SetSize(w, h);
-  over->SetSize(w, h);
-  BitBlt(under->GetCanvas()->GetHandle(), 0, 0, w, h, dst, r.Left, r.Top, SRCCOPY);
-  StretchBlt(over->GetCanvas()->GetHandle(), 0, 0, w, h, src, 0, 0, FWidth, FHeight, SRCCOPY);
+  TSection under(w, h, 32), over(w, h, 32);
+  TMemoryDC underDC(under.Handle()), overDC(over.Handle());
+  BitBlt(underDC.Handle(), 0, 0, w, h, dst, r.Left, r.Top, SRCCOPY);
+  StretchBlt(overDC.Handle(), 0, 0, w, h, src, 0, 0, FWidth, FHeight, SRCCOPY);
   for (int y = 0; y < h; ++y) {
-    Byte* u = under->ScanLine(y);
-    const Byte* o = over->ScanLine(y);
+    Byte* u = under.Row(y);
+    const Byte* o = over.Row(y);
     for (int x = 0; x < w; ++x)
       if (RGB(o[x * 4 + 2], o[x * 4 + 1], o[x * 4]) != key) std::memcpy(u + x * 4, o + x * 4, 4);
   }
-  BitBlt(dst, r.Left, r.Top, w, h, under->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-  under->Free();
-  over->Free();
+  BitBlt(dst, r.Left, r.Top, w, h, underDC.Handle(), 0, 0, SRCCOPY);
 }
 
 // QImage decodes any format it reads, and ARGB32 lies in memory as blue, green, red and alpha on
 // little-endian machines, so the first three bytes match the section's order. A source with alpha
-// becomes pf32bit.
+// becomes pf32bit. The bitmap changes only when the new section is complete, so a load that throws
+// leaves the old picture in place.
 void TBitmap::LoadFromStream(TStream& stream) {
   RawBytes bytes = stream.ReadRest();
   QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   if (img.isNull()) throw EInvalidGraphic(u"Bitmap image is not valid");
   bool alpha = img.hasAlphaChannel();
   img = img.convertToFormat(QImage::Format_ARGB32);
+  // The conversion answers a null image when it has no memory for the pixels.
+  if (img.isNull()) throw EOutOfMemory(u"Out of system resources");
+  TSection fresh(img.width(), img.height(), alpha ? 32 : 24);
+  for (Integer y = 0; y < fresh.Height(); ++y) fresh.PutRow(y, img.constScanLine(y), 32, fresh.Width());
+  if (FCanvas) FCanvas->FreeContext();
+  fresh.GiveTo(FHandle, FBits, FWidth, FHeight);
   FPixelFormat = alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-  // Drops the old pixels so none are kept in the overlap.
-  Reallocate(0, 0, Bpp());
-  Reallocate(img.width(), img.height(), Bpp());
-  for (int y = 0; y < FHeight; ++y) {
-    const Byte* s = img.constScanLine(y);
-    Byte* d = ScanLine(y);
-    for (int x = 0; x < FWidth; ++x) {
-      std::memcpy(d + x * (Bpp() / 8), s + x * 4, 3);
-      if (alpha) d[x * 4 + 3] = s[x * 4 + 3];
-    }
-  }
   Changed();
 }
 
